The order of the sources on the `mo-cfg-helpc` command line decides the page order for "+" and "-", so today that order can only live in whatever build command calls the tool, where it cannot carry a comment. Please add a `-f LIST` option that takes source names from a text file, one a line, skipping empty lines and lines that begin with "#". It should mix freely with sources given directly, each keeping its place in the order. If a listed source cannot be read, the message should point to the line of the list. The usage text should show the option.

The argument loop treats an argument it does not recognise as an option as a source path: it opens the path, reads the whole content into a string and appends a `helpc::Source` to `sources`. The order of that vector is the page order, because the help compiler takes the order of its sources as the order for "+" and "-". The order of the pages is therefore a property of the help text, yet the only place to state it is the command line. A commented list kept with the help sources is a better home for it.

Nothing in the loop reads names from a file today. With `-o help -f pages.lst`, the loop takes `-f` for a source, fails to open it and, on a typical system, prints `-f:1: cannot read: No such file or directory` before returning 1. With the option, the same command opens `pages.lst` and reads the sources it names. If the list holds the lines `# main pages`, `help/keys.txt` and `help/mouse.txt`, then `sources` receives the keys page first and the mouse page second, just as if both paths had been typed in that order.

The code that opens and reads a source sits inline in the loop, and the list needs the same work. I move it into a helper, `readSource`, which both routes call, so a listed source and a typed one are loaded in the same way. The helper also prints the failure message itself. It could return false and leave the message to the caller, but the caller would then depend on `errno` surviving the destruction of the stream, so it is safer to format the message right where the open fails.

The two routes need different positions in that message, so `readSource` takes a `where` string. For a source on the command line I pass the path followed by `:1`, which gives exactly the present text, for example `keys.txt:1: cannot read: No such file or directory`. For a listed source the useful position is the line of the list, because that is what has to be corrected. If line 3 of `pages.lst` names a missing `help/mouse.txt`, the message is `pages.lst:3: help/mouse.txt: cannot read: No such file or directory`. Both keep the `file:line: message` form that the tool promises in its opening comment.

`readList` counts every line, including the skipped ones, so that the reported number matches what an editor shows. The list is opened in binary mode like the sources, so a file with CR LF line ends would leave a carriage return on each name, and I strip one trailing `\r` before testing for an empty line. Spaces are left alone, since they can be part of a file name. A last line without a line break still counts, because `std::getline` delivers it.

A relative name in the list is opened as it stands, so it resolves against the working directory, exactly like a name on the command line. Resolving it against the directory of the list would also be reasonable, but then moving a name from the command line into a list could change which file it means. I state the rule in the opening comment. Lists do not nest: a line is always a file name, never an option.

Lists are expanded where they stand, so `a.txt -f pages.lst b.txt` puts the listed pages between the other two, and several lists can be given. If a list names nothing and no other source is given, `sources` stays empty and the existing check prints the usage line and returns 2. A `-f` that ends the command line is still read as a source name. A source really called `-f` that is followed by another argument now has to be written `./-f`, which seems an acceptable price.

A test should compile the same sources once from the command line and once through a list with a comment, an empty line and CR LF line ends, and compare all three output files byte for byte. It should also pin the mixed order, the list line number for a missing source, and the unchanged message for a missing source given directly. The usage line changes too, so any script that compares that text has to follow.

@@ -1,9 +1,13 @@
 // mo-cfg-helpc: compiles the help sources into the program's help files.
 //
-//   mo-cfg-helpc -o OUT SOURCE...
+//   mo-cfg-helpc -o OUT [-f LIST | SOURCE]...
 //
 // writes OUT.hlp, OUT.idx and OUT.kwd, or, when a source is bad, prints
 // "file:line: message" for each fault, writes nothing and exits with 1.
+//
+// "-f LIST" stands for the sources that the file LIST names, one a line, in
+// that order. Empty lines and lines that begin with "#" are skipped. Relative
+// names start at the working directory, as on the command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,39 @@
   return true;
 }
 
+// Reads the source `path` and appends it to `sources`. false on failure, with
+// a message that begins with `where`.
+bool readSource(const std::string& path, const std::string& where,
+                std::vector<helpc::Source>& sources) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read: %s\n", where.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  sources.push_back({path, text.str()});
+  return true;
+}
+
+// Appends the sources that the list file `path` names to `sources`. false with
+// a message on failure.
+bool readList(const std::string& path, std::vector<helpc::Source>& sources) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s:1: cannot read: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string name;
+  for (int line = 1; std::getline(in, name); ++line) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty() || name[0] == '#') continue;
+    std::string where = path + ":" + std::to_string(line) + ": " + name;
+    if (!readSource(name, where, sources)) return false;
+  }
+  return true;
+}
+
 // The file name after the last "/".
 std::string baseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -55,17 +92,14 @@
       outBase = argv[++i];
       continue;
     }
-    std::ifstream in(arg, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "%s:1: cannot read: %s\n", arg.c_str(), std::strerror(errno));
-      return 1;
+    if (arg == "-f" && i + 1 < argc) {
+      if (!readList(argv[++i], sources)) return 1;
+      continue;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    sources.push_back({arg, text.str()});
+    if (!readSource(arg, arg + ":1", sources)) return 1;
   }
   if (outBase.empty() || sources.empty()) {
-    std::fprintf(stderr, "usage: mo-cfg-helpc -o OUT SOURCE...\n");
+    std::fprintf(stderr, "usage: mo-cfg-helpc -o OUT [-f LIST | SOURCE]...\n");
     return 2;
   }
   helpc::Output out;
